A single test covers every kind of bad replay file: damaged, truncated, newer format, missing level, foreign, empty, missing, and a moment past the end. When it fails, its name does not say which kind broke, and no kind can be run alone. I want each group of bad files to have its own named test, with every present check kept. Also cover the first format version past the supported one and a replay two frames short. A header substitution whose text lies outside the header should fail right there, not hand back the good file silently.

The test named BadReplaysGetOneLineAndExitCodeTwoFromEveryCommand carries several unrelated promises. It builds a table of nine texts, writes them all, turns the table into a second list of path and message pairs, adds a tenth name that is never written, and then runs each file through `sim`, `shot` and `play`. After those thirty runs it also checks `shot --at 999` on the good replay.

The expectations do print the command, so a failure can be traced from the log. But the test name is the same whether the version check, the frame parser or the end-of-replay check went wrong, and a filter by test name cannot pick out one of them. Someone working on the handling of truncated files has to run all the others as well.

The natural groups are already in the table. `damaged.jsonl` has a bad frame line. `cut.jsonl` and `short.jsonl` end too early. `newer.jsonl`, `nolevel.jsonl` and `badseed.jsonl` are the good text with one header value changed. `foreign.jsonl`, `empty.jsonl` and `binary.jsonl` are not replays at all, and the missing file fits beside them. The moment past the end is a separate matter, because there the file is good and the argument is wrong. That makes five tests.

The obvious alternative is a value-parameterized test with one instance per file and command. I decide against it because of how the process helper works: RunDronerun builds the names of its output files from the current test's name. The name of a parameterized instance contains a slash, so the shell would redirect into a folder that does not exist, and the program would not start. Changing the helper is outside this job, so plain TEST_F tests with a shared check are the safer form.

The shared check becomes a fixture method, `ExpectRefused`, which takes a list of `BadReplay` entries. It has to live in the fixture because it needs `dir` and `Run`. For each entry it writes the text and runs the same three command lines as today. It keeps all five expectations: exit code 2, the prefix with the file's path, the specific message, exactly one line break in `ran.err`, and nothing in `ran.out`. The command moves into a SCOPED_TRACE, so every failed expectation still shows it without repeating it in each line.

The missing file needs a way to say that nothing is written. An empty string cannot mean that, because `empty.jsonl` is a case of its own and has to exist on disk with no content. I therefore make the text a `std::optional<std::string>`. The missing entry holds `std::nullopt`, and the empty one holds an empty string that still gets written. The second list of pairs is then unnecessary, and the missing file sits in the same table as the others.

Dropping the last line is written out twice today, once for `damaged` and once for `short.jsonl`, both with the search from `size() - 2`. A helper that drops a given number of lines replaces both and makes the two-line case cheap. Take the text "h\na\nb\n", which has 6 characters. The search starts at index 4, finds the line break at index 3, and the erase from index 4 leaves "h\na\n". A second round starts at index 2, finds the line break at index 1 and leaves "h\n".

For `short.jsonl` this gives exactly the text of today, so the expectation of 239 of 240 stands. With two lines gone I expect 238 of its 240. One missing line takes one frame off the count, so the lines at the end evidently hold one frame each, and the second must count the same way. This case pins down that the message reports where the file really ends. A message that always said one less than the total would pass the present check and fail the new one.

The newer-format case uses version 7 only. The message for it ends with the version the program reads, which is 1, so the first unsupported version is 2. A comparison that is off by one would still refuse 7 but let 2 through, and the present test would not notice. I add a second entry that changes the version to 2 and expects "format version 2, newer than this dronerun reads (1)", the same wording with the other number.

WithHeader has a gap of its own. It expects that the text is found somewhere, but it replaces the text only when the match lies before the first line break. Suppose the header ends at position 100 and the first match is at position 150. Today `EXPECT_NE` passes, the replacement is skipped, and the good file comes back unchanged with no complaint. The case that asked for the change would then fail later on an exit code or a missing message, far from the real cause.

With the new condition, `inHeader` is `at < text.find('\n')`. For the match at 150 it is false, so the expectation fails on the spot and names the text. When the text is absent, `at` is `std::string::npos`, the largest value, so the comparison is false again and the old failure is kept. A match at position 12 is replaced as before. The present substitutions all lead to messages that a good file would not give, so their matches must already lie in the header, and the stricter check does not disturb them.

The split has a price. The fixture plays 240 frames in the test process to make the good file, and that set-up now runs for each of the five tests instead of once. In return, a runner that starts tests separately can spread the program runs over several processes. The number of program runs rises from 31 to 37, because the two new files each go through three commands. I think that is a fair cost for names that say what broke.

The damaged case needs care in the move. The bad line is inserted first and the last line is dropped afterwards, so that the line count still fits and the parser stops at the bad line, not at the count. I keep that order and pass the shortened text straight to the check. The expected message stays "is damaged: line", without a line number, as it is today.

What I want to see afterwards is that every file name, text and expected message from the old table turns up in one of the new tests, and that the run with `--at 999` still expects exit code 2 and the words about the end of the replay. The comment that explains why the binary text gives its length of 11 belongs next to that entry, so it moves with it. No check becomes looser, and the program itself needs no change.

@@ -37,6 +37,23 @@
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
     // disk before a child process opens the file.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A replay file that every command has to refuse.
+struct BadReplay {
+    const char* file;
+    // Unset for a file that is named but never written.
+    std::optional<std::string> text;
+    const char* says;
+};
+
+// `text`, which ends with a line break, without its last `count` lines.
+std::string WithoutLastLines(std::string text, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Searching from size - 2 steps over the final line break.
+        text.erase(text.rfind('\n', text.size() - 2) + 1);
+    }
+    return text;
 }
 
 struct ReplayFileTest : testing::Test {
@@ -92,16 +109,39 @@
 
     // The good file with its header edited by `edit` (a text replacement).
     std::string WithHeader(const std::string& from, const std::string& to) const {
-        // Replaces the first match only, and only if it stands before the first line break, that
-        // is in the header. A text that is not found fails the test and the good file comes back
-        // unchanged.
+        // Replaces the first match only, which has to stand before the first line break, that is
+        // in the header. Otherwise the test fails and the good file comes back unchanged.
         std::string text = good;
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos && at < text.find('\n')) {
+        const bool inHeader = at < text.find('\n');
+        EXPECT_TRUE(inHeader) << from << " is not in the header";
+        if (inHeader) {
             text.replace(at, from.size(), to);
         }
         return text;
+    }
+
+    // Runs each file through the three commands and expects exit code 2 and one line from each.
+    void ExpectRefused(const std::vector<BadReplay>& cases) {
+        const std::string shot = "shot --at 1 --out " + (dir / "x.png").string();
+        for (const BadReplay& bad : cases) {
+            const std::string file = (dir / bad.file).string();
+            if (bad.text) {
+                WriteAll(file, *bad.text);
+            }
+            const std::string replay = " --replay " + file;
+            for (const std::string& command : {"sim" + replay, shot + replay, "play" + replay}) {
+                SCOPED_TRACE(command);
+                Ran ran = Run(command);
+                EXPECT_EQ(ran.exitCode, 2) << ran.err;
+                EXPECT_THAT(ran.err, testing::StartsWith("dronerun: " + file + ": "));
+                EXPECT_THAT(ran.err, testing::HasSubstr(bad.says));
+                // Together with the prefix check, this holds the message to a single line that
+                // names the file.
+                EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+                EXPECT_EQ(ran.out, "");
+            }
+        }
     }
 
     fs::path dir;
@@ -127,63 +167,51 @@
     EXPECT_THAT(ran.out, testing::HasSubstr("\"frames\":240"));
 }
 
-TEST_F(ReplayFileTest, BadReplaysGetOneLineAndExitCodeTwoFromEveryCommand) {
+TEST_F(ReplayFileTest, ADamagedFrameLineIsRefused) {
     const size_t header = good.find('\n') + 1;
     std::string damaged = good;
     // Puts a line with a string where a number belongs after the first line break at least 200
     // characters into the frames.
     damaged.insert(damaged.find('\n', header + 200) + 1, "[0.016,\"x\",1,2]\n");
     // Drops the last line to make up for the added one, so the line count still fits and only the
-    // bad line is wrong. Searching from size - 2 steps over the final line break.
-    damaged.erase(damaged.rfind('\n', damaged.size() - 2) + 1);
-    std::string cut = good.substr(0, good.size() - 400);
-    struct Case {
-        const char* file;
-        std::string text;
-        const char* says;
-    };
-    // `short` loses exactly one line, so 239 of 240 frames remain, while `cut` loses 400
-    // characters wherever they fall. `binary` gives its length of 11 because the text holds zero
-    // bytes, at which a plain literal would end.
-    const std::vector<Case> cases = {
-        {"damaged.jsonl", damaged, "is damaged: line"},
-        {"cut.jsonl", cut, "is truncated"},
-        {"short.jsonl", good.substr(0, good.rfind('\n', good.size() - 2) + 1),
-         "is truncated: it ends after 239 of its 240"},
+    // bad line is wrong.
+    ExpectRefused({{"damaged.jsonl", WithoutLastLines(damaged, 1), "is damaged: line"}});
+}
+
+TEST_F(ReplayFileTest, ATruncatedReplayIsRefused) {
+    // `cut` loses 400 characters wherever they fall, the others lose whole lines of one frame each.
+    ExpectRefused({
+        {"cut.jsonl", good.substr(0, good.size() - 400), "is truncated"},
+        {"short.jsonl", WithoutLastLines(good, 1), "is truncated: it ends after 239 of its 240"},
+        {"shorter.jsonl", WithoutLastLines(good, 2), "is truncated: it ends after 238 of its 240"},
+    });
+}
+
+TEST_F(ReplayFileTest, AHeaderThatCannotBePlayedIsRefused) {
+    ExpectRefused({
+        {"next.jsonl", WithHeader("\"version\":1", "\"version\":2"),
+         "format version 2, newer than this dronerun reads (1)"},
         {"newer.jsonl", WithHeader("\"version\":1", "\"version\":7"),
          "format version 7, newer than this dronerun reads (1)"},
         {"nolevel.jsonl", WithHeader("\"levelIndex\":1", "\"levelIndex\":42"),
          "(levels/level-42), which the content"},
         {"badseed.jsonl", WithHeader("\"seed\":3", "\"seed\":-3"), "is damaged: its header's \"seed\""},
+    });
+}
+
+TEST_F(ReplayFileTest, AFileThatIsNoReplayIsRefused) {
+    // `binary` gives its length of 11 because the text holds zero bytes, at which a plain literal
+    // would end.
+    ExpectRefused({
         {"foreign.jsonl", "{\"t\": 1.0, \"type\": \"down\", \"x\": 5, \"y\": 5}\n",
          "is not a dronerun replay"},
         {"empty.jsonl", "", "is empty"},
         {"binary.jsonl", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), "is not a dronerun replay"},
-    };
-    for (const Case& c : cases) {
-        WriteAll(dir / c.file, c.text);
-    }
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const Case& c : cases) {
-        files.emplace_back((dir / c.file).string(), c.says);
-    }
-    // Listed by name but never written, which makes ten files, each run through three commands.
-    files.emplace_back((dir / "missing.jsonl").string(), "no such replay file");
-    for (const auto& [file, says] : files) {
-        for (const std::string& command :
-             {"sim --replay " + file, "shot --at 1 --out " + (dir / "x.png").string() + " --replay " + file,
-              "play --replay " + file}) {
-            Ran ran = Run(command);
-            EXPECT_EQ(ran.exitCode, 2) << command << ": " << ran.err;
-            EXPECT_THAT(ran.err, testing::StartsWith("dronerun: " + file + ": ")) << command;
-            EXPECT_THAT(ran.err, testing::HasSubstr(says)) << command;
-            // Together with the prefix check, this holds the message to a single line that names
-            // the file.
-            EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << command << ": " << ran.err;
-            EXPECT_EQ(ran.out, "") << command;
-        }
-    }
-    // A moment past the end of a good replay is bad input too.
+        {"missing.jsonl", std::nullopt, "no such replay file"},
+    });
+}
+
+TEST_F(ReplayFileTest, AMomentPastTheEndOfAGoodReplayIsRefused) {
     Ran late =
         Run("shot --at 999 --out " + (dir / "x.png").string() + " --replay " + (dir / "good.jsonl").string());
     EXPECT_EQ(late.exitCode, 2);
